The small problem behind the exporter tests always bounds `a + v`, so it always has a path constraint. `ocp_export.hpp` says that `torvo_constraints.c` belongs to an export only when the problem has path constraints, but no test checks that. Please cover the case without one: the dimensions and the printed QP line, the set of files written, and the state-bound rows, which must not change. Also check the sound model problem, which bounds only `u` and so should give no constraint rows and no constraint source. Existing checks stay as they are.

`smallProblem` calls `ocp.subjectTo` on `a + v` unconditionally. The only variation is the upper bound, which becomes -1.0 instead of 3.0 under `Fault::EmptyBoundInterval`. Because `a + v` is neither a plain state nor a plain control, the exporter treats it as a path constraint, so each problem built by this helper has one. The opposite case, a problem with bounds but no path constraint, cannot be requested from it.

That case matters because the exporter promises different output for it. The comment on `exportCode` says that `torvo_constraints.c` is written with path constraints, while the other four sources come with every export. `ExportDimensions` defines `NC` as `NXB + N x NPATH`, so the path constraint also enters the QP size. A regression that always wrote the constraint source, or counted a path row that does not exist, would probably pass the present tests.

The smallest way to reach the case is a second parameter on `smallProblem`, a `PathBound` that defaults to `Present`. Calls such as `smallProblem()` and `smallProblem(c.fault)` then build the same problem as before. I prefer this to a new enumerator in `Fault`, because a problem without a path constraint is perfectly valid. `Fault` lists ways to break the problem, and a valid variant there would mislead the next reader.

A separate problem builder would also work, but it would repeat the states, weights and residuals for the sake of one missing bound. Keeping everything else equal has another benefit: whatever differs between the two exports can only come from the path constraint. That makes a failure easy to read.

For the dimensions, the existing test ends with the printed line "QP dimensions: 8 variables, 8 constraints". With N = 4, two controls, four state-bound rows and one path constraint, `NV` is 4 x 2 = 8 and `NC` is 4 + 4 x 1 = 8. With `PathBound::Absent`, `NPATH` becomes 0, `NC` becomes 4 + 4 x 0 = 4, and the line should read "QP dimensions: 8 variables, 4 constraints". This also separates two numbers that happen to be equal today, so a mix-up of variables and constraints in the printed line would show.

One detail needs care: the control `v` must not vanish along with the bound. The exporter numbers the controls that the problem reads, and `v` is still an entry of the stage residual, so `NU` stays 2. I assert that explicitly with a short comment. Otherwise a change in `NV` could be mistaken for an effect of the path constraint.

For the files, one table-driven test exports both variants into folders of their own. It requires the four common sources by name, compares the number of directory entries with 5 or 4, and checks whether `torvo_constraints.c` exists. The count catches an unexpected extra file, and the names say which file is missing. Each variant gets a fresh folder on purpose: the header does not say whether an export removes a leftover constraint source from an earlier one, so I do not want a test that silently decides it.

The same test also reads `torvo_data.c` in both folders and expects `torvoStateBoundIndices` to hold 3, 5, 7, 9. With two states per node and `b` as the second of them, these are the positions 2k + 1 for nodes 1 to 4. The bound on `a + v` has no part in them, so they must be identical with and without it. The array type is `int` here because that is the integer type name passed to `exportCode`.

The model test already exports a sound problem and checks only `NX` on its dimensions. Its only bound is on the plain control `u`, which makes it the extreme case: no state-bound rows and no path constraints. I add that `NPATH`, `NXB` and `NC` are all 0 and that its folder holds no `torvo_constraints.c`. The export of that problem is already required to succeed, which also tells me that a problem without path constraints is a supported input.

Combining `PathBound::Absent` with `Fault::EmptyBoundInterval` would remove the very bound that the fault spoils, leaving a valid problem. The new tests pass `Fault::None` together with `PathBound::Absent`, so this does not arise, and I see no reason to guard a test helper against it. The comment above `smallProblem` has to say that the bound on `a + v` is now a choice. Nothing in the toolkit has to change, since these checks only hold the exporter to what its header already states.

@@ -28,9 +28,12 @@
   NoIntervals,
 };
 
+// Whether smallProblem bounds a + v, its only path constraint.
+enum class PathBound { Present, Absent };
+
 // States a, b (b' = u, a' = b); controls u, v; residuals [a, u, v] and [a]; bounds on b, on u
-// (twice), and on a + v. N = 4 on [0, 2].
-TORVO::OCP smallProblem(Fault fault = Fault::None) {
+// (twice), and, unless pathBound is Absent, on a + v. N = 4 on [0, 2].
+TORVO::OCP smallProblem(Fault fault = Fault::None, PathBound pathBound = PathBound::Present) {
   TORVO::DifferentialState a;
   TORVO::DifferentialState b;
   TORVO::DifferentialState c;  // only read when a fault asks for it
@@ -65,7 +68,9 @@
   ocp.subjectTo(-1.0 <= b <= 1.0);
   ocp.subjectTo(-2.0 <= u <= 2.0);
   ocp.subjectTo(-5.0 <= u);  // looser, and open above: u stays in [-2, 2]
-  ocp.subjectTo(0.0 <= a + v <= (fault == Fault::EmptyBoundInterval ? -1.0 : 3.0));
+  if (pathBound == PathBound::Present) {
+    ocp.subjectTo(0.0 <= a + v <= (fault == Fault::EmptyBoundInterval ? -1.0 : 3.0));
+  }
   if (fault == Fault::BoundOnAConstant) ocp.subjectTo(0.0 <= TORVO::Expression(1.0) <= 2.0);
   return ocp;
 }
@@ -191,6 +196,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "QP dimensions: 8 variables, 8 constraints\n");
 }
 
+TEST(OcpExport, DimensionsWithoutAPathConstraintKeepTheStateBounds) {
+  TORVO::OCPexport exporter(smallProblem(Fault::None, PathBound::Absent));
+  TORVO::ExportDimensions d;
+  ASSERT_EQ(exporter.getDimensions(d), TORVO::RVT_SUCCESSFUL);
+  EXPECT_EQ(d.NU, 2);  // v is still read by the stage residual
+  EXPECT_EQ(d.NPATH, 0);
+  EXPECT_EQ(d.NXB, 4);
+  EXPECT_EQ(d.NV, 8);
+  EXPECT_EQ(d.NC, 4);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(exporter.printDimensionsQP(), TORVO::RVT_SUCCESSFUL);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "QP dimensions: 8 variables, 4 constraints\n");
+}
+
 TEST(OcpExport, ExporterKeepsItsOwnCopyOfTheProblem) {
   TORVO::OCP ocp = smallProblem();
   TORVO::OCPexport exporter(ocp);
@@ -236,8 +255,12 @@
   TORVO::ExportDimensions d;
   ASSERT_EQ(sound.getDimensions(d), TORVO::RVT_SUCCESSFUL);
   EXPECT_EQ(d.NX, 3);
+  EXPECT_EQ(d.NPATH, 0);  // the only bound is on the plain control u
+  EXPECT_EQ(d.NXB, 0);
+  EXPECT_EQ(d.NC, 0);
   ASSERT_EQ(sound.exportCode((root_ / "sound").c_str(), "real_t", "int", 16),
             TORVO::RVT_SUCCESSFUL);
+  EXPECT_FALSE(fs::exists(root_ / "sound" / "torvo_constraints.c"));
 
   const struct {
     const char* name;
@@ -323,6 +346,36 @@
   EXPECT_EQ(read(root_ / "export"), "a plain file\n");
 }
 
+TEST_F(ExportFolder, ConstraintSourceComesOnlyWithAPathConstraint) {
+  const struct {
+    const char* name;
+    PathBound pathBound;
+    int files;
+  } cases[] = {
+      {"with a path constraint", PathBound::Present, 5},
+      {"without a path constraint", PathBound::Absent, 4},
+  };
+  for (const auto& c : cases) {
+    TORVO::OCPexport exporter(smallProblem(Fault::None, c.pathBound));
+    const fs::path folder = root_ / c.name;
+    ASSERT_EQ(exporter.exportCode(folder.c_str(), "real_t", "int", 16), TORVO::RVT_SUCCESSFUL)
+        << c.name;
+    for (const char* file :
+         {"torvo_problem.h", "torvo_data.c", "torvo_model.c", "torvo_objective.c"}) {
+      EXPECT_TRUE(fs::exists(folder / file)) << c.name << ": " << file;
+    }
+    EXPECT_EQ(fs::exists(folder / "torvo_constraints.c"), c.pathBound == PathBound::Present)
+        << c.name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.files)
+        << c.name;
+    // The rows of the bound on b are the same either way.
+    const std::string data = read(folder / "torvo_data.c");
+    EXPECT_NE(data.find("const int torvoStateBoundIndices[TORVO_NXB] = {\n    3, 5, 7, 9\n};"),
+              std::string::npos)
+        << c.name;
+  }
+}
+
 TEST_F(ExportFolder, FilesOfANewNestedFolderCarryTheirBannerAndTypeNames) {
   TORVO::OCPexport exporter(smallProblem());
   const fs::path folder = root_ / "a" / "b";
